When a data folder in the XDG variables ends in a slash, the applications folder comes back with a double slash, and a data folder named twice is listed twice. Give such folders without that double slash and list repeats once, keeping precedence, so lookups avoid repeated probing.

ApplicationFolders builds its list by plain concatenation: the value of XDG_DATA_HOME, or the default under HOME, gets its suffix, and AddAbsoluteFolders pushes every absolute piece of the colon-separated list with "/applications" behind it. Nothing looks at a trailing slash or at what is already in the vector. Both spellings are valid in these variables, and lists assembled by several login scripts probably repeat folders often.

With XDG_DATA_DIRS set to "/usr/share/:/usr/share", the present lines add "/usr/share//applications" and then "/usr/share/applications", which are one folder under two names. With the new lines the trailing slash goes first, so both pieces become "/usr/share/applications" and the second is skipped. If HOME is "/home/u", XDG_DATA_HOME is unset and XDG_DATA_DIRS names "/home/u/.local/share", that folder is likewise listed once, in its first position. Launch.cpp and AppFileInfo.cpp both look entries up by id. The path they get back probably starts with the folder text, so a cleaner folder should also give them a cleaner path.

I put the rule in one helper, AddApplicationsOf, and send all three additions through it, because a repeat can span the home folder and the list. Calling realpath on each folder would also catch links, but it fails for a folder that does not exist yet, and it would change the paths callers receive. Comparing text is enough here. Sorting the vector and removing neighbours would lose the order of precedence, so a linear search that keeps the first occurrence fits better, and the list is short.

A data folder of "/" strips to an empty string and gives "/applications", which is still correct. Slashes inside a path stay as they are, so a HOME with a trailing slash keeps its inner double slash. A test should pin the two-spelling example, the repeat between home and list, the "/" case, and the unchanged order of distinct folders.

@@ -67,6 +67,19 @@
         return std::string(resolved.get());
     }
 
+    // Appends the applications folder under dataFolder, unless the list already names it. The
+    // first mention stays, as it decides the precedence.
+    void AddApplicationsOf(std::vector<std::string>& folders, std::string dataFolder)
+    {
+        // "/usr/share/" and "/usr/share" are one folder. "/" becomes empty and gives
+        // "/applications".
+        while (!dataFolder.empty() && dataFolder.back() == '/')
+            dataFolder.pop_back();
+        std::string folder = dataFolder + "/applications";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
     void AddAbsoluteFolders(std::vector<std::string>& folders, const std::string& list)
     {
         size_t start = 0;
@@ -79,7 +92,7 @@
             std::string folder = list.substr(start, end - start);
             // Relative entries are invalid in these variables and are ignored.
             if (!folder.empty() && folder[0] == '/')
-                folders.push_back(folder + "/applications");
+                AddApplicationsOf(folders, folder);
             start = end + 1;
         }
     }
@@ -91,11 +104,11 @@
     std::vector<std::string> folders;
     const char* dataHome = getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') {
-        folders.push_back(std::string(dataHome) + "/applications");
+        AddApplicationsOf(folders, dataHome);
     } else {
         const char* home = getenv("HOME");
         if (home && home[0] == '/')
-            folders.push_back(std::string(home) + "/.local/share/applications");
+            AddApplicationsOf(folders, std::string(home) + "/.local/share");
     }
     const char* dataDirs = getenv("XDG_DATA_DIRS");
     // A variable that is set but empty counts as unset.
